The HTML pane tests do not show that a browser row which already has a shortcut can lose it again. Cover confirming the sheet with an empty key and with a non-ASCII key, and check both the stored row and its Browse menu item, so that a leftover shortcut is noticed.

The shortcut sheet promises that an empty or non-ASCII key clears the shortcut. The fixture can open the sheet with `openShortcutSheet`, which only returns the controller, and each test then fills the fields itself. The check just before the add test confirms that the sheet has closed, which says nothing about a shortcut the row held earlier. The rows probably start without a key, in which case an empty key after OK would prove little: code that ignored the answer would leave the same result.

The new case therefore gives row 1 a real shortcut first and then confirms the sheet again with a key that must clear it. It goes through the sheet both times, not through `setShortcut` on the data source, because the rule about which keys clear belongs to the sheet. Since the same steps run four times, I put them in a fixture helper, `confirmShortcut`, which returns false when no sheet opens, so that the test stops at an `ASSERT_TRUE` instead of dereferencing null.

With "y" the stored key becomes "Y", because Shift is ticked. Confirming with an empty string must then leave the key empty, and so must "é" in the second round. If the sheet dropped such an answer silently, the key would still be "Y" and the new check would fail. Shift and Option stay ticked while clearing, which shows that ticked modifiers alone do not keep a shortcut alive. I leave the stored modifier mask unchecked, as the sheet's contract speaks of the shortcut and not of the mask.

The Browse menu needs its own check, because it follows the stored list and could keep an old key sequence. The helper calls `settle()` after OK, and the test then looks up the item titled "Two" afresh, since the menu may replace its actions when the list changes. Ctrl+Alt+Shift+Y should be free in the menus; if another item took it, the check for "Y" would fail and point there.

@@ -112,6 +112,19 @@
         settle();
         return pane->window()->findChild<Vx5ShortcutPanelController *>();
     }
+    // Confirms the row's shortcut sheet with the key, Shift and Option; false when none opened.
+    bool confirmShortcut(int row, const QString &key)
+    {
+        Vx5ShortcutPanelController *sheet = openShortcutSheet(row);
+        if (!sheet)
+            return false;
+        sheet->keyField()->setText(key);
+        sheet->shiftCheckbox()->setChecked(true);
+        sheet->optionCheckbox()->setChecked(true);
+        sheet->okClicked();
+        settle();
+        return true;
+    }
 
     QString program;
     QString entry;
@@ -182,6 +195,19 @@
     EXPECT_FALSE(pane->window()->findChild<Vx5ShortcutPanelController *>());
 }
 
+TEST_F(HTMLPane, AnEmptyOrNonAsciiKeyClearsTheShortcutARowHas)
+{
+    for (const QString &key : {QString(), QString::fromUtf8("é")}) {
+        ASSERT_TRUE(confirmShortcut(1, QStringLiteral("y")));
+        EXPECT_EQ(Vx5HTMLBrowserList::rows().value(1).key, "Y");
+        ASSERT_TRUE(confirmShortcut(1, key));
+        EXPECT_TRUE(Vx5HTMLBrowserList::rows().value(1).key.isEmpty());
+        QAction *item = browseItemTitled("Two");
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->shortcut().isEmpty());
+    }
+}
+
 TEST_F(HTMLPane, AddAppendsOrInsertsAfterTheSelectedRowAndEditsItsName)
 {
     Vx5HTMLPrefView::setApplicationChooser([this](QWidget *) { return entry; });
